The folder picker accepts the OFN_ALLOWMULTISELECT flag, but the flag has no effect. The list lets the user pick one folder, and when several names are typed in quotes only the first is taken. A program that needs several folders must therefore show the dialog again for each one.

With the flag set, the user should be able to pick or type several folders and confirm them together, and the program should get them through ChooseFiles. If one of several names is not a folder, the user should be told and the dialog should come back. Without the flag, nothing changes.

The picker takes its flags in the constructor and passes them to CFileDialog with OFN_HIDEREADONLY added, so OFN_ALLOWMULTISELECT is accepted without complaint. The base class documents that flag: an open dialog that has it takes several paths, ChooseFiles receives them, and GetStartPosition with GetNextPathName reads them back. The folder picker is an open dialog too, because it passes TRUE as the first argument. It simply never looks at the flag.

Two things in DoModal stand in the way. The dialog runs with setFileMode(QFileDialog::Directory), and in that mode Qt puts its views into single selection, so a Ctrl click replaces the earlier pick instead of extending it. After exec returns, the code reads selectedFiles() but uses only picked.front(), so any further name is dropped without a word.

Take a dialog that shows /data, where the user types "a" "b" with the quotes into the name box. Qt splits that text into two names, so selectedFiles() holds /data/a and /data/b. At present DoModal calls ChooseFile("/data/a") and returns IDOK if that is accepted, and b is lost. With the flag set, the new code calls ChooseFiles with both paths in that order. Without the flag, PickedFolders cuts the list to its first entry, so ChooseFile("/data/a") is still what happens.

For the selection I keep the Directory mode and switch the list view and the detail view to ExtendedSelection. The apparent alternative is the ExistingFiles mode, which selects several entries by itself. However, that mode is about files: on OK it would open a folder rather than return it, and ShowDirsOnly is meant for the Directory mode. The views have to be changed after setFileMode, because that call sets their selection mode itself. Both are looked up by object name, as ForgetPickedName already does for listView.

A single folder still goes through ChooseFile, even when the flag is set. ChooseFile is where a derived picker can refuse a folder, and a program that allows several should not lose that check when the user happens to take just one. Only two or more folders go to ChooseFiles. A derived class that vets folders in ChooseFile and also wants the flag should check whether the base ChooseFiles consults ChooseFile for each path, and override ChooseFiles if it does not. The application's own folder dialog passes no flags, so this does not affect it.

Typed names need one more check. In Directory mode Qt verifies the first name before it accepts, but as far as I know it does not look at the names after it. That was harmless while only the first name was used. With several names, typing "a" "gone" would give the program a path with no folder behind it. TakeFolders therefore tests each path with QFileInfo::isDir before it calls ChooseFiles. If one fails, the program receives nothing and the loop shows the dialog again, just as it does after a refusal by ChooseFile.

Coming back in silence would look like a broken button, so the user has to be told which name is wrong. I use the sentence that QFileDialog probably uses itself for a missing directory and fetch it through QFileDialog::tr, so that an installed Qt translation applies. If the wording differs in some Qt version, the English text appears instead. The message goes through AfxMessageBox rather than a QMessageBox, because a test's scripted handler can answer AfxMessageBox, while a QMessageBox would block an offscreen run.

A user can also type the same folder twice, for example "a" "a/". When several names are allowed, I clean each path with QDir::cleanPath and then remove duplicates. For /data this leaves the single path /data/a, which goes to ChooseFile as one folder. I do not clean a path that comes alone, because that could change the string which callers get today for a single typed name.

An empty result keeps its present meaning. When selectedFiles() returns nothing, PickedFolders falls back to the absolute path of the folder shown, as the current expression does. That is one entry, so it reaches ChooseFile with or without the flag.

Moving between folders needs no new logic. ForgetPickedName clears the whole selection of the list view's selection model and empties the name box, and both work equally well for several picks. As far as I know, the detail view shares that selection model, so it is covered too. Only the comment there has to change, because it speaks of one picked sub-folder. The OK button keeps following what the program set with EnableOK.

The helpers can stay in the unnamed namespace, since ChooseFile and ChooseFiles are public virtual functions of CFileDialog. TakeFolders takes a CFileDialog reference, and the virtual calls still reach the derived class. The class declaration therefore stays as it is, and callers only need to pass the existing flag.

A test should run the real dialog with OFN_ALLOWMULTISELECT, select two sub-folders and press OK, then expect both paths from GetNextPathName. A second case should type one existing and one missing name, answer the message through the scripted handler, and expect the dialog to come back without ChooseFiles having been called. A third should type two existing names without the flag and expect only the first, which pins down today's result. It is also worth picking two folders, moving to the parent and pressing OK, which should give just the parent.

@@ -5,14 +5,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 #include "ui/winapp.h"
 
+// Of the flags, OFN_ALLOWMULTISELECT lets the user take several folders at
+// once: two or more go through ChooseFiles, a single one through ChooseFile
+// as without the flag.
 CFolderPickerDialog::CFolderPickerDialog(LPCTSTR folder, DWORD flags, CWnd* parent)
     : CFileDialog(TRUE, nullptr, nullptr, flags | OFN_HIDEREADONLY, nullptr, parent) {
   if (folder) m_ofn.lpstrInitialDir = folder;
@@ -57,6 +64,49 @@
   bool allowed_ = true;
 };
 
+// A dialog that takes folders lets only one be selected. Here its list and
+// its detail view take Ctrl and Shift clicks too; the dialog then writes the
+// names picked into its name box, each in quotes.
+void AllowSeveral(QFileDialog& dialog) {
+  for (const char* name : {"listView", "treeView"}) {
+    if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+      view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+}
+
+// The folders that the user's OK names, never none: those of the name box,
+// else the folder shown. Only the first one unless several may be taken; of
+// several, a folder named twice counts once.
+QStringList PickedFolders(const QFileDialog& dialog, bool several) {
+  QStringList picked = dialog.selectedFiles();
+  if (picked.isEmpty()) picked.append(dialog.directory().absolutePath());
+  if (picked.size() == 1) return picked;
+  if (!several) return picked.mid(0, 1);
+  for (QString& path : picked) path = QDir::cleanPath(path);
+  picked.removeDuplicates();
+  return picked;
+}
+
+// Offers the folders to the program; false when the dialog stays open. The
+// dialog looks up the first name before it closes but not the ones after it,
+// so a typed name without a folder is reported here, in the dialog's words.
+bool TakeFolders(CFileDialog& picker, const QStringList& folders) {
+  if (folders.size() == 1) return picker.ChooseFile(folders.front().toStdString());
+  std::vector<std::string> paths;
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+      const QString text =
+          QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+              .arg(info.fileName());
+      AfxMessageBox(text.toStdString().c_str());
+      return false;
+    }
+    paths.push_back(folder.toStdString());
+  }
+  return picker.ChooseFiles(paths);
+}
+
 }  // namespace
 
 void CFolderPickerDialog::EnableOK(BOOL enable) {
@@ -73,9 +123,10 @@
   if (!m_dialog) return;
   // The dialog empties its name box itself only when a folder is opened by a
   // double click. After the parent, back and forward buttons or a typed path
-  // the box still names the sub-folder picked in the folder left behind; the
-  // dialog then finds no such folder in the one shown and disables OK, and
-  // OK would look for it there. The selection and the box are emptied
+  // the box still names what was picked in the folder left behind (one
+  // sub-folder, or several where the flags allow it); the dialog then finds
+  // no such folder in the one shown and disables OK, and OK would look for
+  // it there. The selection and the box are emptied
   // quietly (emptied with its signals, the dialog would select the shown
   // folder's own row and name it), so OK takes the folder shown and is as
   // the program set it.
@@ -98,6 +149,9 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
   dlg.setFileMode(QFileDialog::Directory);
+  // After the file mode, which sets the selection mode of the views itself.
+  const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+  if (several) AllowSeveral(dlg);
   if (!m_ofn.lpstrTitle.empty()) dlg.setWindowTitle(QString::fromStdString(m_ofn.lpstrTitle));
   if (!m_okText.empty()) dlg.setLabelText(QFileDialog::Accept, QString::fromStdString(m_okText));
   dlg.setDirectory(m_ofn.lpstrInitialDir.empty() ? QDir::currentPath() : QString::fromStdString(m_ofn.lpstrInitialDir));
@@ -119,9 +173,6 @@
   OnFolderChange();
   for (;;) {
     if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
-    const QStringList picked = dlg.selectedFiles();
-    const std::string folder = picked.isEmpty() ? dlg.directory().absolutePath().toStdString()
-                                                : picked.front().toStdString();
-    if (ChooseFile(folder)) return IDOK;
+    if (TakeFolders(*this, PickedFolders(dlg, several))) return IDOK;
   }
 }
